The console tests depend on the order in which they run. Spy mode, the forced track reload and the frame histogram keep whatever an earlier test left in them, so a shuffled or repeated run can get "Spy mode OFF" where a test expects "Spy mode ON", or pass the reload check on an old value. Please have each console test begin with these three cleared, and check that they are. Please also cover console_reset directly: after it, earlier lines can no longer be browsed, even from a full history, and a recent chat line no longer makes the next one spam.

The fixture's SetUp ends by emptying menu_console_input, zeroing menu_console_scroll and setting game_clock to 100. Nothing in those closing lines touches spy_mode, force_reload or frame_histogram. Those three are globals that shell/shell.h and race/race.h declare, and the console commands read or change them. They therefore probably carry over from one test to the next within a process, and I have to put them back by hand.

Spy mode shows the effect best. HistoryBrowsingKeepsTheEditedLine enters "/togglespy" near its start, and as far as I can tell nothing in that test toggles it back. If spy_mode is 0 before that test, it is on afterwards. A test that then enters "/togglespy" and expects "Spy mode ON" gets "Spy mode OFF" under the present lines. In declaration order the command table probably runs first and hides this, but a shuffled or repeated run need not be so kind.

force_reload fails in the opposite direction, because a leftover value makes a check too easy to pass. Once one test has run "/forcereload" the flag is 1, and a later check for 1 proves nothing about the command. With the flag set to 0 in SetUp, a 1 after the command loop can come from the command alone. I also assert both starting values just before the loop in CommandAnswers, so a broken start is reported as such and not as a puzzling answer further down.

The reset belongs in SetUp and not at the end of the tests that disturb the state. Cleaning up in each test relies on every author remembering it, and an ASSERT that fails halfway would skip the clean-up. I could also ask console_reset to clear these values, but its header says that it forgets the history and the chat timer, and the program uses it at start-up as well. Widening it for the tests' sake would be the wrong trade. Two assignments and a memset in the fixture are enough, and the memset covers all eight histogram buckets.

The fixture's promise deserves a case of its own, because a missing line in SetUp would otherwise surface only under an unlucky order. SetUpPutsTheCommandStateBack turns spy mode on, asks for a reload and puts 5 into each bucket. Then it calls SetUp() again, which is what the next test would get. With the present SetUp, spy_mode stays on, force_reload stays 1 and "/fpshist" would print 5 under each label. With the new lines both flags are 0, the histogram prints zero everywhere, and "/togglespy" answers "Spy mode ON" a second time.

The other half of a fresh start is console_reset. The fixture presumably relies on it before each test, yet the neighbouring cases look at the history and the spam guard and not at the reset itself. If it stopped forgetting one of the two, the symptom would appear in some unrelated test, and again only in certain orders. Two direct cases make such a regression easy to place.

For the chat timer I send "hello" at game_clock 10, which gets the offline answer "Not connected to server". At 10.5 I call console_reset and send "again". Without the reset that line would come half a second after the previous one and be refused as spam; with it, the offline answer comes back and the entry is empty. A reset that simply disabled the guard would pass that much too, so I send "more" at 11 and expect "No one likes a spammer", with the text still in the entry.

For the history I enter 150 lines, from "/bbopt 0" to "/bbopt 149". That should be more than the history keeps, so the reset is tried on storage that has already dropped its oldest lines. One press of Up must show "/bbopt 149", which proves that there is something to forget, and Down returns to the empty entry. I go back to the empty entry on purpose: the header does not say what console_reset does to text in the entry, so the case should not depend on it.

After the reset, 200 presses of Up must leave the entry empty. That alone could pass if only the newest position were cleared while old lines sat behind it, so I then enter "/togglespy" and press Up 200 times again. The entry has to stop at "/togglespy", since that line is now both the newest and the oldest. If an old line were still reachable, the entry would show some "/bbopt" text instead. One press of Down then has to give the empty entry back, which shows that the overshoot did not move the browsing position.

The expected texts are ones that the neighbouring cases already use or that follow from the header's description, so these checks should hold for the program as it stands. That last case leaves spy mode on when it ends, which would have been one more leak before and is harmless now that SetUp clears it. No new include is needed, because string.h supplies memset and the globals come from headers that the tests already use.

@@ -42,6 +42,10 @@
     menu_console_input.cursor = 0;
     menu_console_scroll = 0;
     game_clock = 100;
+    // Commands change or print these too; left over, they would alter a later test's answers.
+    spy_mode = 0;
+    force_reload = 0;
+    memset(frame_histogram, 0, sizeof frame_histogram);
   }
   void type(const std::string &s) {
     for (char c : s) console_input((unsigned char)c);
@@ -77,6 +81,9 @@
       {"/camangle 10 20", ""}, // no watched bike: nothing
       {"/pipe 1 2 3", ""},
   };
+  // Both start cleared, so what they hold after the loop can only come from the commands.
+  ASSERT_EQ(spy_mode, 0);
+  ASSERT_EQ(force_reload, 0);
   for (const Case &c : cases) EXPECT_EQ(enter(c.line), c.answer) << c.line;
   // The 200 was clamped to 170, and the two refused /fov lines after it left that value alone.
   EXPECT_FLOAT_EQ((float)cfg_fov.value, 170.0f);
@@ -96,6 +103,20 @@
   EXPECT_EQ(enter("/fpshist", K_KPENTER), "128=0 64=0 32=0 16=9 8=0 4=0 2=0 1=0 ");
 }
 
+TEST_F(Console, SetUpPutsTheCommandStateBack) {
+  // Each of the three gets a value that a later test would notice.
+  EXPECT_EQ(enter("/togglespy"), "Spy mode ON");
+  EXPECT_EQ(enter("/forcereload"), "Track will be reloaded on next restart");
+  for (int i = 0; i < 8; i++) frame_histogram[i] = 5;
+  EXPECT_NE(spy_mode, 0);
+  EXPECT_EQ(force_reload, 1);
+  SetUp();  // what the next test, or this one run again, begins with
+  EXPECT_EQ(spy_mode, 0);
+  EXPECT_EQ(force_reload, 0);
+  EXPECT_EQ(enter("/fpshist"), "128=0 64=0 32=0 16=0 8=0 4=0 2=0 1=0 ");
+  EXPECT_EQ(enter("/togglespy"), "Spy mode ON");  // ON again, not OFF
+}
+
 TEST_F(Console, UnknownCommandStaysInTheEntry) {
   EXPECT_EQ(enter("/nosuch"), "");
   EXPECT_EQ(line(), "/nosuch");
@@ -117,6 +138,20 @@
   game_clock = 11.5;
   EXPECT_EQ(enter("again"), "No one likes a spammer");
   EXPECT_EQ(line(), "again");
+}
+
+TEST_F(Console, ResetForgetsTheChatTimer) {
+  game_clock = 10;
+  EXPECT_EQ(enter("hello"), "Not connected to server");
+  // Half a second after "hello" the next line would be spam, but the reset forgets "hello".
+  game_clock = 10.5;
+  console_reset();
+  EXPECT_EQ(enter("again"), "Not connected to server");
+  EXPECT_EQ(line(), "");
+  // The guard itself still works: it now counts from "again".
+  game_clock = 11;
+  EXPECT_EQ(enter("more"), "No one likes a spammer");
+  EXPECT_EQ(line(), "more");
 }
 
 TEST_F(Console, HistoryBrowsingKeepsTheEditedLine) {
@@ -154,6 +189,24 @@
   menu_console_input.cursor = 0;
   type(std::string(300, 'x'));
   EXPECT_EQ(line().size(), 119u);
+}
+
+TEST_F(Console, ResetForgetsAFullHistory) {
+  // More lines than the history keeps, so the reset meets one that has dropped its oldest lines.
+  for (int i = 0; i < 150; i++) enter("/bbopt " + std::to_string(i));
+  console_input(K_UP);
+  EXPECT_EQ(line(), "/bbopt 149");
+  console_input(K_DOWN);  // back to the empty entry
+  EXPECT_EQ(line(), "");
+  console_reset();
+  for (int i = 0; i < 200; i++) console_input(K_UP);
+  EXPECT_EQ(line(), "");
+  // The first line after the reset is both the newest and the oldest: no old one lies behind it.
+  enter("/togglespy");
+  for (int i = 0; i < 200; i++) console_input(K_UP);
+  EXPECT_EQ(line(), "/togglespy");
+  console_input(K_DOWN);
+  EXPECT_EQ(line(), "");
 }
 
 class TrackInfo : public ShellHomeTest {
